The tests for the file helpers leave several documented promises of `app/FileUtils.h` unchecked. No case passes further folders to `uniqueFilePath` or `createUniqueFile`, and neither `copyToNewFileThrow` nor `linkInPlaceOf` is exercised. A regression there could overwrite or truncate a user's file without any test failing. Please cover names taken in other folders, whole copies of binary and empty files, refusal to copy over an existing file or from a missing source, and replacing a file by a second name for another. Also check that a failed `createUniqueFile` leaves the missing parent folder uncreated. The program itself stays as it is.

The comment at the top of the test class lists what it covers: file name cleaning, unused paths, HTML escaping, MD5 digests, removing folder trees and the style sheet. `app/FileUtils.h` declares more than that. It promises that `uniqueFilePath` and `createUniqueFile` can avoid names taken in further folders, that `copyToNewFileThrow` never writes over an existing file, and that `linkInPlaceOf` replaces its target at once. These are promises about users' files, so I want them pinned down by tests.

The first obstacle is the `touch` helper. It takes only a path and always writes the single byte "x". That is enough to mark a name as taken, but it is useless for asking whose bytes a file holds. If a source and an existing target both contain "x", a copy that wrongly overwrites the target leaves "x" there, and a content check still passes.

I therefore give `touch` a second parameter for the content, with "x" as its default. Calls with only a path keep writing exactly one byte, so they need no change. A separate helper for writing content would repeat the `mkpath` call and the open check for no gain. The top comment calls the result a one-byte file, and that sentence has to change with the helper.

Reading back needs a small helper as well. The obvious version returns an empty `QByteArray` when the file cannot be opened, but then a missing file and an empty file look the same. Two of the new checks expect an empty file, so that confusion would hide a real failure. I return a fixed marker text for a file that cannot be opened, which none of the tests writes. A missing file then fails the comparison and shows the marker in the failure message.

For the further folders, I use one destination folder and two others, and I begin with all three free of the name. `uniqueFilePath` should return `photo.jpg` unchanged in that state. Next I create `photo.jpg` in the second of the other folders only. With those folders passed, the expected result is `photo(1).jpg` in the destination folder, while the same call without them still returns `photo.jpg`. That pair shows that the argument, and nothing else, makes the difference.

One taken name does not prove that every candidate number is checked in every folder. I therefore put `photo(1).jpg` in the first other folder and `photo(2).jpg` in the destination, so the next answer must be `photo(3).jpg`. An implementation that consulted the other folders only for the original name would stop at `photo(1).jpg` and fail. An implementation that looked only at the last folder in the list would also answer `photo(1).jpg`.

The header says that not even a link may have the name, and that applies to the further folders too. A link to nothing is the interesting case, because `QFileInfo::exists` follows links and reports such a link as absent. With a dangling link named `photo(3).jpg` in the first other folder, the answer must move on to `photo(4).jpg`.

`createUniqueFile` takes the same argument, so I call it in that final state and expect the path of `photo(4).jpg` in the destination. The new file must be empty, as the header promises, and neither of the other folders may gain a file of that name. Those folders are there to be consulted, not written to, and a returned path alone would not show that.

The existing check on a missing parent folder expects `std::runtime_error`, and its comment adds that the folders are not created. Only the exception is asserted, however. An implementation that created `missing` and then failed for another reason would pass today. One more check, that `missing` does not exist afterwards, makes the test agree with its own comment.

For `copyToNewFileThrow`, the content has to be awkward enough to matter. I repeat an eight-byte pattern with a NUL, a carriage return, line feeds and the byte 0xff 50,000 times, which gives 400,000 bytes. A copy that treats the data as a C string stops after the first "a", and one that translates line ends changes the bytes. The length probably also takes the copy through more than one pass of any buffer it uses. I compare the source as well, since a copy must leave it alone, and I copy an empty file because a loop that expects at least one block can mishandle it.

The refusal test is where the `touch` parameter pays off. The source holds "new" and the existing target holds "old". The call must raise, and the target must still read "old" afterwards, whereas with "x" in both files that last check would say nothing. A missing source must raise too, and it must leave no file at the fresh target name. The header says that a part written is removed, so a leftover empty file there would break its promise.

I have to choose which exception type to expect. `createUniqueFile` is already tested for `std::runtime_error`, and `copyToNewFileThrow` probably raises the same type. Its header comment says only that it raises, though, so I expect `std::exception`, which also accepts the derived type. The tests then insist on the refusal without fixing a detail that nobody has promised. `<exception>` gets its own include, as the new code names a type from it.

`linkInPlaceOf` may legitimately return false, because some file systems have no hard links. A plain `QVERIFY` on the result would make the test fail on such a machine although the program behaves as documented. I therefore first check that the folder lists only `existing.txt` and `target.txt`, including hidden and system entries, because that must hold in both outcomes. After that I skip the rest if the call returned false. When it returned true, the target must read "new" instead of "old".

Equal content is not proof of a second name, since a plain copy would also give "new". To tell the two apart, I append "er" through `existing.txt` and expect `target.txt` to read "newer"; a copy would still read "new". Then I remove `existing.txt` and expect `target.txt` to keep "newer", which a symbolic link would not survive. Each new test works in its own subfolder of `env`, as the top comment requires, so the order of the tests still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests the free helpers from app/FileUtils against a real folder given by TestEnv: file name
- * cleaning, finding and creating unused file paths, HTML escaping, MD5 hex digests, removing
- * folder trees and loading the style sheet. Each test works in its own subfolder of the shared
- * env, so the tests do not depend on their order. The touch helper creates a one-byte file along
- * with its parent folders, and the path tests use it to mark names as taken.
+ * cleaning, finding and creating unused file paths, HTML escaping, MD5 hex digests, copying to new
+ * files, removing folder trees, replacing a file by a link and loading the style sheet. Each test
+ * works in its own subfolder of the shared env, so the tests do not depend on their order. The
+ * touch helper creates a file along with its parent folders, one byte long unless the test gives
+ * the content, and the path tests use it to mark names as taken.
  */
 #include "TestEnv.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <exception>
 
 class TestFileUtils : public QObject
 {
@@ -20,12 +23,19 @@
 
     // QVERIFY inside this void helper returns from touch only; the failure is still recorded, but
     // the calling test keeps running.
-    static void touch(const QString &path)
+    static void touch(const QString &path, const QByteArray &content = QByteArray("x"))
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
+    }
+
+    // A file that cannot be opened gives a text no test writes, so it never passes for an empty one.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be opened>");
     }
 
 private slots:
@@ -126,6 +136,39 @@
         // A missing parent folder is reported with std::runtime_error rather than creating the
         // folders.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ::createUniqueFile(env.path("missing/folder/x.txt")));
+        QVERIFY(!QFileInfo::exists(env.path("missing")));
+    }
+
+    // The name must be free beside the path and in each of the further folders.
+    void uniqueFilePathAlsoFreeInOtherFolders()
+    {
+        const QString dir = env.path("also/here");
+        const QString first = env.path("also/first");
+        const QString second = env.path("also/second");
+        const QStringList others = {first, second};
+        for (const QString &folder : {dir, first, second})
+            QDir().mkpath(folder);
+        const QString photo = QDir(dir).filePath("photo.jpg");
+        QCOMPARE(::uniqueFilePath(photo, others), photo);
+
+        // Taken in another folder only: it counts just when that folder is passed.
+        touch(QDir(second).filePath("photo.jpg"));
+        QCOMPARE(::uniqueFilePath(photo, others), QDir(dir).filePath("photo(1).jpg"));
+        QCOMPARE(::uniqueFilePath(photo), photo);
+
+        // The numbers are taken in different folders, and the count passes them all.
+        touch(QDir(first).filePath("photo(1).jpg"));
+        touch(QDir(dir).filePath("photo(2).jpg"));
+        QCOMPARE(::uniqueFilePath(photo, others), QDir(dir).filePath("photo(3).jpg"));
+        // A link to nothing takes the name there too.
+        QVERIFY(QFile::link(env.path("also/nowhere"), QDir(first).filePath("photo(3).jpg")));
+        QCOMPARE(::uniqueFilePath(photo, others), QDir(dir).filePath("photo(4).jpg"));
+
+        // The empty file is made beside the path, and nowhere else.
+        QCOMPARE(::createUniqueFile(photo, others), QDir(dir).filePath("photo(4).jpg"));
+        QCOMPARE(contentOf(QDir(dir).filePath("photo(4).jpg")), QByteArray());
+        QVERIFY(!QFileInfo::exists(QDir(first).filePath("photo(4).jpg")));
+        QVERIFY(!QFileInfo::exists(QDir(second).filePath("photo(4).jpg")));
     }
 
     void escapeHtml()
@@ -155,6 +198,38 @@
         QCOMPARE(::md5Hex(QByteArray("abc"), false), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
         // true groups the same digits 8-4-4-4-12 with dashes.
         QCOMPARE(::md5Hex(QByteArray(), true), QStringLiteral("d41d8cd9-8f00-b204-e980-0998ecf8427e"));
+    }
+
+    void copyToNewFileCopiesEveryByte()
+    {
+        const QString source = env.path("copy/source.bin");
+        const QString target = env.path("copy/target.bin");
+        // A NUL, both kinds of line end and a byte that is not UTF-8, 400000 bytes in all.
+        const QByteArray bytes = QByteArray("a\0b\r\nc\n\xff", 8).repeated(50000);
+        touch(source, bytes);
+        ::copyToNewFileThrow(source, target);
+        QCOMPARE(contentOf(target), bytes);
+        QCOMPARE(contentOf(source), bytes);
+
+        touch(env.path("copy/empty"), QByteArray());
+        ::copyToNewFileThrow(env.path("copy/empty"), env.path("copy/empty2"));
+        QCOMPARE(contentOf(env.path("copy/empty2")), QByteArray());
+    }
+
+    // The header promises that these calls raise but names no type, so any std::exception will do.
+    void copyToNewFileRefuses()
+    {
+        const QString source = env.path("refuse/source.txt");
+        const QString target = env.path("refuse/target.txt");
+        touch(source, QByteArray("new"));
+        touch(target, QByteArray("old"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, ::copyToNewFileThrow(source, target));
+        QCOMPARE(contentOf(target), QByteArray("old"));
+
+        // A source that is not there leaves no file at the target.
+        const QString fresh = env.path("refuse/fresh.txt");
+        QVERIFY_THROWS_EXCEPTION(std::exception, ::copyToNewFileThrow(env.path("refuse/missing.txt"), fresh));
+        QVERIFY(!QFileInfo::exists(fresh));
     }
 
     // Hidden files, hidden folders, nested files and empty folders must all go along with the
@@ -192,6 +267,31 @@
         QVERIFY(!QFileInfo::exists(env.path("never-there")));
     }
 
+    void linkInPlaceOfReplacesTarget()
+    {
+        const QString existing = env.path("inplace/existing.txt");
+        const QString target = env.path("inplace/target.txt");
+        touch(existing, QByteArray("new"));
+        touch(target, QByteArray("old"));
+        const bool linked = ::linkInPlaceOf(existing, target);
+        // Linked or not, no other file stays behind.
+        const QStringList names = {"existing.txt", "target.txt"};
+        QCOMPARE(QDir(env.path("inplace")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), names);
+        if (!linked)
+            QSKIP("The file system of the temporary folder has no hard links.");
+        QCOMPARE(contentOf(target), QByteArray("new"));
+
+        // Both names stand for one file: a copy would miss the added text, and a symbolic link
+        // would not outlive the first name.
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("er");
+        file.close();
+        QCOMPARE(contentOf(target), QByteArray("newer"));
+        QVERIFY(QFile::remove(existing));
+        QCOMPARE(contentOf(target), QByteArray("newer"));
+    }
+
     void styleSheetComesFromResource()
     {
         // The sheet is loaded from a Qt resource, which the ":main_bg.png" reference within it
